When the program is asked to end while Validacao is prompting for volume 1 of a multi-volume file and that volume is not in the drive, Validacao keeps repeating the prompt and never returns, so the program cannot close. It should stop and report a cancel.

After a set of several volumes, Validacao loops on a box asking for volume 1. The loop has two ways out: the box answers Result::Cancel, or origem is a regular file again. Dialogs.h describes a third situation that the loop ignores. Once an end of the program is requested, a box that is up gives way, a box asked later is not shown, and both return Result::None. If volume 1 is missing at that moment, neither exit applies. The loop then spins without showing anything, and nobody can press Cancel.

The same header says that a caller whose box returned no answer should ask endRequested() and stop, so I do that inside the loop and set flagCancelamento, as the Cancel branch does. Treating every Result::None as a cancel would be shorter, but None only means that no button was pressed, while endRequested() names the actual reason. Reporting a failure would also be wrong, because nothing failed. The documented cancel result, 8 and "5016", fits an interrupted wait, and the header likewise says that a wait counts as cancelled on an end request.

The order of the tests matters. I check for the end request after the file test, so a run whose volume 1 is already back still leaves the loop as it does today, even if the box returned None. Take origem "A:\X-V01.dec" with two volumes, the diskette out and an end requested. At present the box gives None, is_regular_file gives false, and the loop repeats forever. With the check, the first pass sets flagCancelamento and leaves, so the result is 8 and "5016". With the file present, the same None still leads to the normal exit and no flag is set.

A test can queue answerEnd() on ScriptedDialogs with volume 1 absent when the box appears, then expect 8, "5016" and a single prompt. A second case should keep the file in place and expect 0 and "0". Both need forgetEndRequest() afterwards so that the request does not leak into other tests. The comment above Validacao describes what its results mean, so it should mention the end request too.

@@ -421,7 +421,8 @@
 
 // Unpacks a delivery file beside arquivoSaida and reports through both the return value and
 // resultado: success gives 0 and "0", failure 1 and "1", a cancel 8 and "5016". crc1 and crc2 need
-// room for 11 bytes and resultado for 5; each may be null.
+// room for 11 bytes and resultado for 5; each may be null. An end of the program requested while
+// volume 1 is still awaited counts as a cancel.
 std::int32_t Validacao(const char* arquivo, const char* arquivoSaida, std::int32_t, char* crc1, char* crc2,
                        char* resultado, std::int32_t) {
   const OperacaoUnica operacao;
@@ -471,7 +472,8 @@
           }
         }
         // With several volumes the user is asked for volume 1 until origem is seen as a regular
-        // file again; Cancel sets the flag that turns the result into 8.
+        // file again; Cancel sets the flag that turns the result into 8, and so does a request to
+        // end the program while the file is missing.
         if (r == 0 && estado().qtdVolumes > 1) {
           for (;;) {
             if (caixaInformacao(textoNumeroLetra("Por favor, insira o volume número %d na unidade %c:.", 1, letraDe(origem)),
@@ -480,6 +482,12 @@
               break;
             }
             if (fs::is_regular_file(caminhoLocal(origem), ec)) break;
+            // After an end request the box is no longer shown and returns Result::None, so asking
+            // again would never stop. Tested after the file, so a volume already back still counts.
+            if (platform::endRequested()) {
+              estado().flagCancelamento = 1;
+              break;
+            }
           }
         }
         if (r == 0 && resultado) escreveNoBuffer(resultado, 5, "0");
